The placement tests only tell a floating palette set at one rectangle apart from the default left dock bar. A file that docks the set elsewhere has no case, and neither does a hidden or translucent placement, or a "PS" element with a partial rectangle or a bad number. A set saved docked on the right is never reopened, and nothing shows that an unreadable file is replaced or that the old placement still restores after a save is cut short. Please cover these cases, so that a regression in where users find their palette shows up.

The parameterised test writes an optional placement file, runs the command through vexa() and looks at g_pPaletteSet. What it expects comes from one boolean, restored. When that is true, the set must float at kFloatingRect; when it is false, the set must stand on the left dock bar. Those are the only two outcomes a row can express, so the table can only ask whether the one floating placement was taken or not.

That is too narrow for what a placement file can say. The Dock attribute knows Left, Top, Right, Bottom and Float, and the set itself is docked on the right in the save tests. Take the file <PS Dock="Right"/>. With restored set to true, the present body fails at IsFloating(), because the set is docked. With restored set to false, it fails at the comparison with gui::DockSide::left. Correct behaviour has no row that would accept it.

I therefore want the row to carry the side where the set must stand instead of the boolean. Floating implies kFloatingRect, and any other value is the dock side to compare with dockSide(). For the same example the row then says gui::DockSide::right, and the body checks that the set is not floating and that dockSide() is right. The existing rows translate directly: true becomes floating and false becomes left, and each still makes the same two checks on place.

An alternative is to keep the boolean and write a second parameterised test for docked files. That would duplicate the code that writes the file, runs the command and checks that no dialog or command line text appears, and those checks should hold for the new rows too. Another alternative is to store a whole gui::PalettePlacement in each row. That carries a docked size, a visibility and an opacity which the shown set does not necessarily reproduce, so most of its fields would need explaining away. One side per row is enough.

For floating rows I keep asking IsFloating() and geometry() rather than dockSide(). The header documents IsFloating() plainly, and the present test already relies on both calls. Comparing dockSide() with floating would add nothing to that, and it would make the table depend on how a floating dock widget reports its area.

The rows that restore a docked set are a full right-hand placement with a floating rectangle, the bare <PS Dock="Right"/>, and a root with two PS children. The bare form matters because only a floating set needs a rectangle, while visibility, opacity and docked size are optional. The pair of children pins down document order: the first one docks right and the second one floats, so taking the wrong one gives a visibly different result. FindElementByName promises the first matching child, and the command probably looks the element up through it.

The command's contract adds one more point: it restores the placement and then shows the set opaque. A file with Visible="0" and Opacity="40" must therefore still lead to a visible set with GetOpacity() equal to 100, while the rectangle from the file is honoured. The present body checks visibility but has only files that say Visible="1" or say nothing about it, so that check never meets a file that disagrees. I add the opacity check next to it and a row with such a file, so both checks have something to contradict them.

The remaining new rows are PS elements that hold no valid placement: no Dock at all, Float without a rectangle, a rectangle that lacks its height, a height of 0, an opacity of 101, and a docked size of "wide". readPlacement documents none for every one of them. At present the only PS element that is well formed and yet refused is the one with Dock="Sideways", which exercises a single reason out of several.

I choose the values so that a sloppy reader would be caught. The element <PS Dock="Right" Opacity="101"/> names a side that is perfectly usable. If the bad opacity were clamped or ignored, the set would come up on the right. Since the whole placement is refused, the set stays at gui::DockSide::left. Had I written Dock="Left" there, refusing and accepting the element would look the same and the row would prove nothing. The malformed docked size uses the right side for the same reason.

The round-trip test has a similar gap at its end. It docks the set on the right, lets the main frame destroy its palette windows, and reads the side from the file. It stops there, so the docked placement never reaches a new set, although the floating one does. I continue with DeletePaletteSet() and vexa(), then expect a docked set on the right. Deleting the set after its window has gone is safe, because DestroyWindow does nothing without a window, so the saved file should not be written a second time.

A file that does not read should not be permanent either. The table shows that an unclosed PS element leads to the default place, but not what happens to that file afterwards. A separate test starts from such a file, docks the set on the right, deletes it, and requires that the file now loads, gives a placement and sends the next set to the right. Without this, a save that depended on reading the old file first could leave a user with the default placement forever and no test would notice.

The cut-short save is compared byte for byte with the old file, which is a strong check, yet the vexa() that follows is only a step towards the next save. At that point the set should float at the old rectangle, 60, 40, 340, 480, and not stand on the right, where it was when the save failed. Two expectations after that call state the consequence a user would care about, and they cost no extra setup.

Writing the file now happens in two tests, so the directory creation and the stream go into a small helper placed before the case structure. The opening comment also needs to mention docked placements, the opaque set and the replaced file, because its summary would otherwise fall behind what the tests hold.

I leave top and bottom docking out of the table. The host makes a set float when docking is not enabled on the requested side, and which sides the plug-in enables besides left and right still has to be checked. I also do not assert docked widths, since the size limits of the set and the layout of the main window both influence them. Every new expectation rests either on a documented contract in the headers or on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// "PMPosition.xml": the placement restored from the element "PS" at the root or right below it,
-// the default placement for every other file, nothing reported either way; the saved file reads
-// back to the same placement, and a save cut short leaves the file as it was.
+// "PMPosition.xml": the placement (floating or docked) restored from the element "PS" at the root
+// or right below it and shown opaque, the default placement for every other file, nothing reported
+// either way; the saved file reads back to the same placement, also in place of a file that did
+// not read, and a save cut short leaves the file as it was.
 #include "PaletteFixture.h"
 #include "host/api/adui.h"
 #include "host/gui/palette/PalettePlacement.h"
@@ -26,10 +27,16 @@
     R"(FloatHeight="450")";
 const QRect kFloatingRect(40, 30, 320, 450);
 
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 struct PlacementCase {
     const char* name;
     std::optional<std::string> file; // none: no file at all
-    bool restored;
+    // Where the set must stand; floating means at kFloatingRect.
+    gui::DockSide side;
 };
 
 class Placement : public PaletteTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -37,38 +44,66 @@
 TEST_P(Placement, IsRestoredFromPSAtTheRootOrJustBelowIt) {
     const PlacementCase& row = GetParam();
     if (row.file) {
-        std::filesystem::create_directories(placementFile().parent_path());
-        std::ofstream(placementFile(), std::ios::binary) << *row.file;
+        writeFile(placementFile(), *row.file);
     }
     printed_.clear();
     vexa();
-    if (row.restored) {
+    if (row.side == gui::DockSide::floating) {
         EXPECT_TRUE(g_pPaletteSet->IsFloating());
         EXPECT_EQ(g_pPaletteSet->geometry(), kFloatingRect);
     } else {
-        EXPECT_FALSE(g_pPaletteSet->IsFloating()) << "the default place: the left dock bar";
-        EXPECT_EQ(g_pPaletteSet->dockSide(), gui::DockSide::left);
+        EXPECT_FALSE(g_pPaletteSet->IsFloating());
+        EXPECT_EQ(g_pPaletteSet->dockSide(), row.side);
     }
-    EXPECT_TRUE(g_pPaletteSet->isVisible());
+    EXPECT_TRUE(g_pPaletteSet->isVisible()) << "shown, whatever the file says";
+    EXPECT_EQ(g_pPaletteSet->GetOpacity(), 100) << "opaque, whatever the file says";
     EXPECT_TRUE(dialogs_.messages().empty());
     EXPECT_EQ(utf8(printed_.text()), "") << "nothing is reported";
 }
 
 const std::string floating = kFloating;
+const std::string dockedRight =
+    R"(Dock="Right" Visible="1" Opacity="100" FloatX="40" FloatY="30" FloatWidth="320" )"
+    R"(FloatHeight="450")";
 INSTANTIATE_TEST_SUITE_P(
     Files, Placement,
     ::testing::Values(
-        PlacementCase{"PSAtTheRoot", "<PS " + floating + "/>", true},
-        PlacementCase{"psAtTheRoot", "<ps " + floating + "/>", true},
+        PlacementCase{"PSAtTheRoot", "<PS " + floating + "/>", gui::DockSide::floating},
+        PlacementCase{"psAtTheRoot", "<ps " + floating + "/>", gui::DockSide::floating},
         PlacementCase{"PSBelowTheRoot", "<Palettes><Other/><PS " + floating + "/></Palettes>",
-                      true},
-        PlacementCase{"psBelowTheRoot", "<Palettes><ps " + floating + "/></Palettes>", true},
-        PlacementCase{"PSDeeper", "<Palettes><Set><PS " + floating + "/></Set></Palettes>", false},
-        PlacementCase{"NoPS", "<Palettes><Set/></Palettes>", false},
-        PlacementCase{"NotWellFormed", "<PS " + floating + ">", false},
-        PlacementCase{"Empty", "", false},
-        PlacementCase{"PSWithoutPlacement", R"(<PS Dock="Sideways"/>)", false},
-        PlacementCase{"NoFile", std::nullopt, false}),
+                      gui::DockSide::floating},
+        PlacementCase{"psBelowTheRoot", "<Palettes><ps " + floating + "/></Palettes>",
+                      gui::DockSide::floating},
+        PlacementCase{"HiddenAndTranslucent",
+                      R"(<PS Dock="Float" Visible="0" Opacity="40" FloatX="40" FloatY="30" )"
+                      R"(FloatWidth="320" FloatHeight="450"/>)",
+                      gui::DockSide::floating},
+        PlacementCase{"DockedRight", "<PS " + dockedRight + "/>", gui::DockSide::right},
+        PlacementCase{"SideAlone", R"(<PS Dock="Right"/>)", gui::DockSide::right},
+        PlacementCase{"FirstOfTwo",
+                      "<Palettes><PS " + dockedRight + "/><PS " + floating + "/></Palettes>",
+                      gui::DockSide::right},
+        // Every other file: the default place, the left dock bar.
+        PlacementCase{"PSDeeper", "<Palettes><Set><PS " + floating + "/></Set></Palettes>",
+                      gui::DockSide::left},
+        PlacementCase{"NoPS", "<Palettes><Set/></Palettes>", gui::DockSide::left},
+        PlacementCase{"NotWellFormed", "<PS " + floating + ">", gui::DockSide::left},
+        PlacementCase{"Empty", "", gui::DockSide::left},
+        PlacementCase{"PSWithoutPlacement", R"(<PS Dock="Sideways"/>)", gui::DockSide::left},
+        PlacementCase{"NoDock", R"(<PS Visible="1" Opacity="100"/>)", gui::DockSide::left},
+        PlacementCase{"FloatWithoutRectangle", R"(<PS Dock="Float"/>)", gui::DockSide::left},
+        PlacementCase{"PartOfTheRectangle",
+                      R"(<PS Dock="Float" FloatX="40" FloatY="30" FloatWidth="320"/>)",
+                      gui::DockSide::left},
+        PlacementCase{"HeightOfZero",
+                      R"(<PS Dock="Float" FloatX="40" FloatY="30" FloatWidth="320" )"
+                      R"(FloatHeight="0"/>)",
+                      gui::DockSide::left},
+        PlacementCase{"OpacityOutOfRange", R"(<PS Dock="Right" Opacity="101"/>)",
+                      gui::DockSide::left},
+        PlacementCase{"NumberMalformed", R"(<PS Dock="Right" DockedSize="wide"/>)",
+                      gui::DockSide::left},
+        PlacementCase{"NoFile", std::nullopt, gui::DockSide::left}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // The set's window goes when the module unloads (the set is deleted) and when the host closes
@@ -98,6 +133,30 @@
     acedGetAcadFrame()->destroyPaletteSets();
     ASSERT_EQ(saved.load(placementFile().u16string()), platform::xml::XmlStatus::ok);
     EXPECT_EQ(gui::readPlacement(saved.documentElement())->side, gui::DockSide::right);
+
+    DeletePaletteSet();
+    vexa();
+    EXPECT_FALSE(g_pPaletteSet->IsFloating());
+    EXPECT_EQ(g_pPaletteSet->dockSide(), gui::DockSide::right);
+}
+
+// A file that does not read gives the default placement once; the next save replaces it.
+TEST_F(PaletteTest, AFileThatDoesNotReadIsReplacedByTheNextSave) {
+    writeFile(placementFile(), "<PS " + floating + ">");
+    vexa();
+    ASSERT_TRUE(g_pPaletteSet->RestoreControlBar(AFX_IDW_DOCKBAR_RIGHT));
+    settle();
+    DeletePaletteSet();
+    XmlDocument saved = XmlDocument::create();
+    ASSERT_EQ(saved.load(placementFile().u16string()), platform::xml::XmlStatus::ok);
+    const std::optional<gui::PalettePlacement> placement =
+        gui::readPlacement(saved.documentElement());
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->side, gui::DockSide::right);
+
+    vexa();
+    EXPECT_FALSE(g_pPaletteSet->IsFloating());
+    EXPECT_EQ(g_pPaletteSet->dockSide(), gui::DockSide::right);
 }
 
 std::string bytesOf(const std::filesystem::path& path) {
@@ -141,8 +200,12 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"PMPosition.xml"});
 
+    // The old placement is the one restored.
+    vexa();
+    EXPECT_TRUE(g_pPaletteSet->IsFloating());
+    EXPECT_EQ(g_pPaletteSet->geometry(), floating);
+
     // Once the disk takes it, the placement of the moment is saved.
-    vexa();
     ASSERT_TRUE(g_pPaletteSet->RestoreControlBar(AFX_IDW_DOCKBAR_RIGHT));
     settle();
     DeletePaletteSet();
